BuildKernelTable blurs the picture when the source rectangle reaches very far outside the bitmap. Once the source span exceeds 2^23 pixels, the computed centre of a target pixel loses its fraction. A one-to-one draw with sfLinear then mixes neighbouring pixels in pairs instead of copying them. For such spans, drawn at a scale of 1/1024 or more, the taps should sit on the right source pixels with the weights that the kernel gives for the true centre. Tables for shorter spans must stay exactly as they are, because their rounding ties are relied on.

BuildKernelTable finds the centre of each target pixel with a chain of float operations: ((i + 0.5) / s + lo) - 0.5. The intermediate value (i + 0.5) / s is measured from the left edge of the source span, so it grows as large as the span itself. Only afterwards does adding flo bring it back near the bitmap. Whatever was rounded away while the number was large is lost by then.

A float has a 24-bit significand. Above 2^23, which is 8388608, neighbouring floats are at least 1 apart, so no fraction survives. The fraction of the centre is exactly what decides the weights, because the loop computes d = c - j and feeds it to the kernel. For a source rectangle that starts millions of pixels to the left of the bitmap, the fraction is gone for the very target pixels that land on the bitmap.

A concrete case is sfLinear with lo = -10000000, hi = 100 and targetSize = 10000100, so s is 1 and the draw should be a plain copy. For i = 10000001, the sum i + 0.5 is a tie between two floats and rounds to the even one, 10000002. The centre c becomes 1.5, and the taps are source pixels 1 and 2 with weight 128 each. For i = 10000002, the sum 10000002.5 also rounds to 10000002, so c is again 1.5 and the taps are the same. Two adjacent target pixels show the same half-and-half blend, where they should show pixel 1 and pixel 2.

The header comment of the file says that single precision is deliberate, and I take that seriously. Take sfLinear with lo = 0, hi = 2, targetSize = 512 and i = 300. Here s is 256 and c is 0.673828125, and the two products before rounding are 83.5 and 172.5. They round to the even values 84 and 172. Weights that sit exactly on a tie like this flip with the last bit of the centre, and the tests call BuildKernelTable with exactly these arguments. So I must not touch the arithmetic for ordinary spans.

That rules out the obvious fix of computing every centre in double. It would be shorter, but any centre whose quotient is not exact in float could move by a last bit, and some weights would move with it. Instead I keep the float formula for spans up to 2^23 and use a separate calculation above that. The limit is not arbitrary: it is the point beyond which the float formula can lose the half pixel altogether. Below it the centre gets coarser as the span grows, but that is the established behaviour of those tables.

For the wide case, a better value for c alone is not enough if it is still an absolute source coordinate. Such a coordinate can be large too, and then both c and static_cast<float>(j) would be rounded again in the subtraction. I therefore represent a centre as a whole source pixel, base, held in int64_t, and a float offset from it. The loop counts j from base, so every distance is a difference of small numbers. The bitmap position becomes centre.base + j, which is formed in integers before clampPos sees it.

This representation also keeps the ordinary path simple. There base is 0 and offset is the old c, computed by the same expression in the same order. Then j0, j1, d and the weights come out as before, and centre.base + j equals j. One loop serves both cases, and the kernel code does not need a second copy.

WideCentre does the division in double and adds lo as an integer, so there is no cancellation between two large floating-point numbers. The distance along the span is below about 2^32 for coordinates that come from int rectangles, and double leaves an error far smaller than 1/256 of a pixel at that size. If a centre falls just below a whole pixel, the float offset may round to 1.0. That is harmless, because the tap then simply has j = 1 counted from a base that is one lower, which is the same source pixel.

With the example above, i = 10000001 gives a distance of exactly 10000001 along the span. That makes base 1 and offset 0. The linear kernel is 1 at j = 0 and 0 at j = -1 and j = 1, so the table holds a single tap at position 1 with weight 256. The next target pixel gets a single tap at position 2. The copy is a copy again.

Silent tables need a decision of their own. When s is below kSilentScale, no kernel weight is computed, and each target pixel gets one tap of 256 at floor(c). Each target pixel then covers more than 1024 source pixels, and the float error is a tiny part of that distance, so it cannot matter which of those close neighbours is picked. I leave these tables on the float formula, which also avoids changing the pixel they pick today. Between 1/1024 and 1/512 the loop runs but can still drop every tap, so the fallback with n == 0 has to add centre.base as well.

The header comment would become false as it stands, since one path now uses double. I reword it to say where that is allowed and why it stays forbidden elsewhere. The signature and the layout of TapTable do not change, so the caller that builds the axis tables needs no adjustment.

A test should pin the one-to-one case: sfLinear from -10000000 to 100 onto 10000100 target pixels, with firstIndex 10000000 and a limit of 100. Each of the 100 target pixels should have one tap of weight 256 at its own index. A twofold enlargement over a similar span would be a good second case, because its centres fall on quarter pixels. The existing table tests cover the other side, namely that shorter spans keep their exact weights.

@@ -1,7 +1,9 @@
-// Filter kernels and mapping tables of the kernel resampler. Everything here
-// is single precision on purpose: the last bit of each centre and kernel value
-// decides ties in the rounding of the weights, so no step may be widened to
-// double.
+// Filter kernels and mapping tables of the kernel resampler. The kernels and
+// the centres of ordinary spans are single precision on purpose: the last bit
+// of each centre and kernel value decides ties in the rounding of the weights,
+// so no step of theirs may be widened to double. The one exception is the
+// centre of a span too long for float to keep a fraction of a pixel in (see
+// kFloatSpanLimit); only WideCentre may use double.
 #include "imaging/ResampleKernels.h"
 
 #include <algorithm>
@@ -25,6 +27,36 @@
 // loop then gives the same table without walking a window of millions of
 // source pixels when a huge source rectangle lands on a few target pixels.
 constexpr float kSilentScale = 1.0f / 1024.0f;
+
+// Longest source span whose centres are computed in float. Beyond 2^23 the
+// neighbouring floats are a whole pixel or more apart, so a distance measured
+// from the edge of the span loses the fraction that decides the weights.
+constexpr int64_t kFloatSpanLimit = int64_t{1} << 23;
+
+// Centre of a target pixel on the source axis: `offset` source pixels after
+// the centre of source pixel `base`. Taps are counted from `base`, so their
+// distances stay small numbers however far away the span begins.
+struct Centre {
+  int64_t base;
+  float offset;
+};
+
+// Centre of target pixel i for spans up to kFloatSpanLimit, evaluated left to
+// right as ((i + 0.5) / s + lo) - 0.5 with every step rounded to float. The
+// offset is the source coordinate itself, counted from pixel 0.
+Centre FloatCentre(int64_t i, float s, float flo) {
+  return Centre{0, (static_cast<float>(i) + 0.5f) / s + flo - 0.5f};
+}
+
+// The same centre for longer spans. The distance from `lo` is split into whole
+// pixels and a fraction before it is narrowed to float, and `lo` is added as
+// an integer, so the fraction survives.
+Centre WideCentre(int64_t i, int64_t lo, int64_t sw, int64_t targetSize) {
+  const double along =
+      (static_cast<double>(i) + 0.5) * static_cast<double>(sw) / static_cast<double>(targetSize) - 0.5;
+  const double whole = std::floor(along);
+  return Centre{lo + static_cast<int64_t>(whole), static_cast<float>(along - whole)};
+}
 
 float BoxKernel(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
 
@@ -128,6 +160,9 @@
   const float window = enlarging ? KernelSupport(filter) : KernelSupport(filter) / s;
   const bool silent = !enlarging && s < kSilentScale;
   const float flo = static_cast<float>(lo);
+  // A silent table has no weights to get wrong, and the float error of its
+  // centres is tiny beside the 1024 or more source pixels per target pixel.
+  const bool wide = !silent && sw > kFloatSpanLimit;
   // Enough for every enlarging table; wide shrinking windows grow as needed.
   if (!silent) table.taps.reserve(static_cast<size_t>(count) * std::min<size_t>(2 * size_t(window) + 3, 64));
 
@@ -137,9 +172,11 @@
     for (int64_t m = 0; m < count; ++m) {
       table.first.push_back(static_cast<uint32_t>(table.taps.size()));
       const size_t begin = table.taps.size();
-      // Centre of target pixel i in source coordinates, evaluated left to
-      // right as ((i + 0.5) / s + lo) - 0.5 with every step rounded to float.
-      const float c = (static_cast<float>(firstIndex + m) + 0.5f) / s + flo - 0.5f;
+      // c and the tap index j below both count from source pixel centre.base,
+      // which is 0 unless the span is wide.
+      const int64_t i = firstIndex + m;
+      const Centre centre = wide ? WideCentre(i, lo, sw, targetSize) : FloatCentre(i, s, flo);
+      const float c = centre.offset;
       int32_t sum = 0;
       if (!silent) {
         const auto j0 = static_cast<int64_t>(std::floor(c - window));
@@ -150,13 +187,15 @@
           // nearbyint rounds ties to even in the default rounding mode.
           const auto weight = static_cast<int32_t>(std::nearbyint(w));
           if (weight == 0) continue;
-          table.taps.push_back(Tap{clampPos(j), weight});
+          table.taps.push_back(Tap{clampPos(centre.base + j), weight});
           sum += weight;
         }
       }
       const size_t n = table.taps.size() - begin;
       if (n == 0) {
-        table.taps.push_back(Tap{clampPos(static_cast<int64_t>(std::floor(c))), 256});
+        // Every weight rounded to 0: the pixel at the centre stands for all.
+        const auto nearest = centre.base + static_cast<int64_t>(std::floor(c));
+        table.taps.push_back(Tap{clampPos(nearest), 256});
       } else {
         // The rounding error goes to the middle tap (the first of two middles).
         table.taps[begin + (n - 1) / 2].weight -= sum - 256;
